The analog values tests leave parts of the loop rows unchecked. Readings are built by hand, so the step from a loop's stored poll state to its drawn row has no direct check. The state texts and volt texts are not checked on their own either. For the observation range, no reading just either side of the maximum is tried, and the window is not observed while it watches outside the range. We want tests that pin down these cases, including re-applying the range and leaving the observation mode, so that a regression in what an operator sees is caught. The program's behaviour must not change.

The table of row looks starts from a `LoopReading` that the test fills in by hand. In the running program a reading comes from `ReadingOf`, which takes the `AnalogLoopState` a poll leaves in the document, together with the display mode. If that conversion swapped a flag, the table would still pass, and the fault would surface only as a wrong row in the simulated window, far from its cause.

The conversion has details that are easy to get wrong. `AnalogLoopState` stores `inService`, where 0 means out of service, while `LoopReading` stores `outOfService`, so the meaning is inverted. Its `answerFlags` carries two facts at once: 0 means no answer, and the value 2 in it means alarm. The display mode matters as well, because only the alarm mode shows the alarm.

I therefore want a second table that starts from stored entries and ends at the drawn look. Comparing the fields of the returned `LoopReading` would also work, but it would fix which of the two functions ignores the alarm outside the alarm mode. The header comments leave room for either, and the operator sees only the row. Passing the result of `ReadingOf` straight into `LoopRowLookFor` checks the contract and leaves that internal choice free.

One pair of entries shows the value of this. Take value 31, state 3 and `answerFlags` 3. In the alarm mode the row must have the `kAnalogAlarm` background, white text, "3.1", "ALARM" and description 42. In the value mode the same entry must give a white background with red text and no description. A third entry, at rest with `answerFlags` 1, must stay plain in the alarm mode, so a conversion that treats every answer as an alarm fails.

For the entry outside the polled loops I set `notInRange` and keep the rest like a normal answer with state 127. The expected look is the blank one, with no text colour and two empty strings. For the loop without an answer I use the no-value number and state 127, the same values as the hand-built silent reading. I do not combine several flags in one entry, because which flag wins is a separate question that I would have to check in the implementation first.

The state and volt texts deserve a direct check too. `LoopStateText` and `LoopVolts` are public functions, and a failure in them should name the function rather than appear as a row that differs in one field. States 0 to 5 have texts, and 127 has none. For the volts, 0, 30, 100 and 255 give "0.0", "3.0", "10.0" and "25.5", and the all-bits-set number gives "-0.1".

That last text differs from what an ordinary row shows, which is "-" when no value is known. The header puts the limit at 255: anything above it is unknown. Two rows in the look table pin this down: 255 must still draw "25.5", and 256 with state 127 must draw "-". The all-bits-set value alone would not notice a limit placed somewhere else above 255.

The observation cases near the 70 reading have a similar gap. A reading of 3.0 inside the range and one of 7.0 outside it do not say where marking switches over at the upper end. With the range from 0.1 to 6.0, I add 59 and 61, one tenth either side of the maximum, and try both under each direction. Watching inside, 59 must be marked with "5.9" while 61 stays a plain green "6.1"; watching outside, the two results change places.

I deliberately do not use 60 itself. A case at the minimum already states that the lower bound counts as inside, but nothing near it states the same for the maximum by example, and I would rather not settle that by assumption. The tenths on either side are enough to catch a reversed comparison or a missing upper check.

The lower end gets the same treatment with 0.0 V, which lies below the 0.1 minimum: plain when watching inside, marked when watching outside. The reading without a value also gets its counterpart. Watching outside, it is marked and written as "-0.1", as the present case says. Watching inside, it must not be marked, so it keeps the white background, black text and "-".

`Ordered` is tested with reversed bounds only, and the mode it returns is not compared. I add that comparison, plus a range already in order and one with equal bounds. A version that always swapped would turn 0.1 and 6.0 around, and a version that rebuilt the range could lose the chosen direction; both now fail.

At the window level I add a run that watches outside the range. It polls once before entering the observation mode. This matters because the loops have no value right after opening, and such a reading counts as outside and would be marked at once with "-0.1". With real values in place, loop 4 at 0.0 V must be marked and loop 1 at 0.3 V must stay plain. Loop 1 then goes to 80 and must be marked with "8.0".

When loop 1 returns to its old value, the mark must stay, since marks latch. Calling `OnRangeChanged` again is what observes the rows anew, so `marked(1)` must be false right after it. After the next polls loop 1 must read "0.3" in its plain look, while loop 4 is marked again. I give the polls two seconds after each change of loop 1, so that the stored value is certainly the current one before the range is applied again; otherwise an old 8.0 V could set the mark a second time.

Leaving the observation mode already checks that the mark is gone and that the row redraws at once with "8.0". I extend that with the controls: the range fields, the start button, both radios and the label must be hidden again. All of this stays within the test file and uses only declared functions and the existing fixture, so the program itself is untouched. The introductory comment also has to mention the stored entry and the text functions, because it describes what the pure layer covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the analog values window in two layers: first the pure mapping from a reading, display
- * mode, observation range and mark to a row look, plus range ordering and labelling; then the
+ * Tests the analog values window in two layers: first the pure mapping from a loop's entry in the
+ * service area to a reading, and from a reading, display mode, observation range and mark to a row
+ * look, plus the state and volt texts, range ordering and labelling; then the
  * window itself, driven by the link engine against a simulated panel. The AnalogWindow fixture
  * connects, opens the dialog and enters link mode, after which RunFor advances time so the engine
  * polls every loop and the status. FakeAnalogView records what the window draws, while Sent
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text_tables.h"
@@ -78,6 +81,10 @@
       {"alarm+", answered(43, 4), Value, outside, false, LoopRowLook{kWhite, Rgb(255, 0, 0), "4.3", "ALARM+"}},
       {"short circuit", answered(100, 5), Value, outside, false,
        LoopRowLook{kWhite, Rgb(0, 0, 255), "10.0", "KORTSLUITING"}},
+      // 255 is the last value that is known; above it the row shows "-".
+      {"the highest known value", answered(255, 5), Value, outside, false,
+       LoopRowLook{kWhite, Rgb(0, 0, 255), "25.5", "KORTSLUITING"}},
+      {"just above it", answered(256, 127), Value, outside, false, LoopRowLook{kWhite, kBlack, "-", ""}},
       {"out of service", service, Service, outside, false,
        LoopRowLook{kAnalogOutOfService, Rgb(0, 0, 255), "1.2", "OPEN", 123}},
       {"in test", test, Test, outside, false, LoopRowLook{kAnalogInTest, Rgb(0, 160, 0), "1.2", "RUST", 124}},
@@ -88,6 +95,21 @@
        LoopRowLook{kAnalogObserved, kWhite, "3.0", "RUST", 132}},
       {"inside, but watching outside", answered(30, 0), Observation, outside, false,
        LoopRowLook{kWhite, Rgb(0, 160, 0), "3.0", "RUST"}},
+      // A tenth either side of the maximum, and below the minimum, watched both ways.
+      {"below the maximum, watching inside", answered(59, 0), Observation, inside, false,
+       LoopRowLook{kAnalogObserved, kWhite, "5.9", "RUST", 132}},
+      {"above the maximum, watching inside", answered(61, 0), Observation, inside, false,
+       LoopRowLook{kWhite, Rgb(0, 160, 0), "6.1", "RUST"}},
+      {"below the minimum, watching inside", answered(0, 1), Observation, inside, false,
+       LoopRowLook{kWhite, Rgb(0, 0, 255), "0.0", "OPEN"}},
+      {"no value, watching inside", answered(kNoValue, 127), Observation, inside, false,
+       LoopRowLook{kWhite, kBlack, "-", ""}},
+      {"below the maximum, watching outside", answered(59, 0), Observation, outside, false,
+       LoopRowLook{kWhite, Rgb(0, 160, 0), "5.9", "RUST"}},
+      {"above the maximum, watching outside", answered(61, 0), Observation, outside, false,
+       LoopRowLook{kAnalogObserved, kWhite, "6.1", "RUST", 132}},
+      {"below the minimum, watching outside", answered(0, 1), Observation, outside, false,
+       LoopRowLook{kAnalogObserved, kWhite, "0.0", "OPEN", 132}},
       {"observed outside the range", answered(70, 5), Observation, outside, false,
        LoopRowLook{kAnalogObserved, kWhite, "7.0", "KORTSLUITING", 132}},
       // A mark writes its value whatever it is.
@@ -114,6 +136,64 @@
   }
 }
 
+// The two texts of a row on their own.
+TEST(AnalogRow, StateAndVoltTexts) {
+  const std::vector<std::string> states = {"RUST", "OPEN", "VOORALARM", "ALARM", "ALARM+", "KORTSLUITING"};
+  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(LoopStateText(static_cast<int>(i)), states[i]) << i;
+  EXPECT_EQ(LoopStateText(127), ""); // unknown
+  EXPECT_EQ(LoopVolts(0), "0.0");
+  EXPECT_EQ(LoopVolts(30), "3.0");
+  EXPECT_EQ(LoopVolts(100), "10.0");
+  EXPECT_EQ(LoopVolts(255), "25.5");
+  EXPECT_EQ(LoopVolts(kNoValue), "-0.1");
+}
+
+// What a poll leaves in the service area, turned into a reading and drawn.
+TEST(AnalogRow, ServiceAreaEntryDrawsItsRow) {
+  using enum AnalogDisplayMode;
+  struct Case {
+    const char* what;
+    AnalogLoopState loop;
+    AnalogDisplayMode mode;
+    LoopRowLook look;
+  };
+  // An entry in service that answered, with no other flag set.
+  const auto polled = [](std::uint32_t value, std::int8_t state) {
+    AnalogLoopState s;
+    s.value = value;
+    s.state = state;
+    s.inService = 1;
+    s.answerFlags = 1;
+    return s;
+  };
+  AnalogLoopState blank = polled(0, 127);
+  blank.notInRange = 1;
+  AnalogLoopState silent = polled(kNoValue, 127);
+  silent.answerFlags = 0;
+  AnalogLoopState service = polled(12, 1);
+  service.inService = 0;
+  AnalogLoopState test = polled(12, 0);
+  test.inTest = 1;
+  AnalogLoopState alarm = polled(31, 3);
+  alarm.answerFlags = 3; // answered, and in alarm
+  const std::vector<Case> cases = {
+      {"at rest", polled(30, 0), Value, {kWhite, Rgb(0, 160, 0), "3.0", "RUST"}},
+      {"outside the polled loops", blank, Value, {kAnalogBlank, std::nullopt, "", ""}},
+      {"no answer", silent, Value, {kAnalogNoAnswer, kAnalogNoAnswerText, "-", "", 10}},
+      {"out of service", service, Value, {kAnalogOutOfService, Rgb(0, 0, 255), "1.2", "OPEN", 123}},
+      {"in test", test, Value, {kAnalogInTest, Rgb(0, 160, 0), "1.2", "RUST", 124}},
+      {"in alarm, alarm mode", alarm, Alarm, {kAnalogAlarm, kWhite, "3.1", "ALARM", 42}},
+      {"in alarm, value mode", alarm, Value, {kWhite, Rgb(255, 0, 0), "3.1", "ALARM"}},
+      {"not in alarm, alarm mode", polled(30, 0), Alarm, {kWhite, Rgb(0, 160, 0), "3.0", "RUST"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto look = LoopRowLookFor(ReadingOf(c.loop, c.mode), c.mode, ObservationRange{}, false);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(*look, c.look);
+  }
+}
+
 // Applying a range puts minimum and maximum in order for the label.
 TEST(AnalogRow, ObservationRangeInOrder) {
   // Minimum 5.0 above maximum 2.0 is swapped, so the label always reads low to high.
@@ -122,6 +202,14 @@
   EXPECT_EQ(range.maximum, 5.0);
   EXPECT_EQ(ObservationLabel(range), "Observatie\n2.0 - 5.0");
   EXPECT_EQ(ObservationLabel({1, 0.1, 6.0}), "Observatie\n0.1 - 6.0");
+  // Only the bounds change places, and only when they have to.
+  EXPECT_EQ(range.mode, 0);
+  for (const ObservationRange& given : {ObservationRange{1, 0.1, 6.0}, ObservationRange{0, 3.0, 3.0}}) {
+    const ObservationRange kept = Ordered(given);
+    EXPECT_EQ(kept.mode, given.mode);
+    EXPECT_EQ(kept.minimum, given.minimum);
+    EXPECT_EQ(kept.maximum, given.maximum);
+  }
 }
 
 // --- the window's logic, driven by the link engine against the simulated panel
@@ -348,6 +436,45 @@
   // Leaving the mode clears the marks and redraws from the last polled value, without waiting for
   // a poll.
   EXPECT_EQ(Row(1), (LoopRowLook{kWhite, Rgb(0, 160, 0), "8.0", "RUST"}));
+  // The range's controls go with the mode.
+  for (ControlId id : {kMinimum, kMaximum, kStart, kInsideRange, kOutsideRange, kObservationLabel})
+    EXPECT_FALSE(view.visible.at(id)) << id;
+}
+
+TEST_F(AnalogWindow, WatchingOutsideMarksUntilTheRangeIsAppliedAnew) {
+  Open();
+  // The polls come first: a loop without a value yet counts as outside the range.
+  RunFor(1'000);
+  window.SetDisplayMode(AnalogDisplayMode::Observation);
+  view.checked[kInsideRange] = false;
+  view.checked[kOutsideRange] = true;
+  window.OnRangeChanged();
+  EXPECT_EQ(window.range().mode, 1);
+  RunFor(1'000);
+  // Loop 4 reads 0.0 V, below the 0.1 minimum; loop 1 reads 0.3 V, inside the range.
+  const LoopRowLook openMarked{kAnalogObserved, kWhite, "0.0", "OPEN", 132};
+  const LoopRowLook restPlain{kWhite, Rgb(0, 160, 0), "0.3", "RUST"};
+  EXPECT_EQ(Row(4), openMarked);
+  EXPECT_TRUE(window.marked(4));
+  EXPECT_EQ(Row(1), restPlain);
+  EXPECT_FALSE(window.marked(1));
+
+  // Loop 1 rises above the maximum and comes back; the mark keeps the value that set it.
+  const auto atRest = panel.state().Loop(1).value;
+  const LoopRowLook highMarked{kAnalogObserved, kWhite, "8.0", "RUST", 132};
+  panel.state().Loop(1).value = 80;
+  RunFor(2'000);
+  EXPECT_EQ(Row(1), highMarked);
+  panel.state().Loop(1).value = atRest;
+  RunFor(2'000);
+  EXPECT_EQ(Row(1), highMarked);
+
+  // Applying the range again observes the rows anew: only loop 4 is still outside.
+  window.OnRangeChanged();
+  EXPECT_FALSE(window.marked(1));
+  RunFor(1'000);
+  EXPECT_EQ(Row(1), restPlain);
+  EXPECT_EQ(Row(4), openMarked);
 }
 
 TEST_F(AnalogWindow, TheRangeIsOrderedAndRefusedInputKeepsTheRangeInForce) {
